When a walk case fails, it leaves one picture and a window list, both of the first display at the end of the case. Nothing tells which pointer and keyboard steps the case took, whether a step's window was missing, or how long its screen, dialog and window waits lasted. A failed case should leave that story beside its picture, along with the platform journal and worker log from that case, the client's log, and the second display's picture and windows when there is one. The logs kept from a failed walk should include every client's log and the tool log. Passing cases should leave no new files.

The starting point is `WalkCase::TearDown`. When a case has failed, it takes a picture through `Shot` and writes the output of `xwininfo -root -tree` to a `.windows` file. Both describe the moment after the case gave up. A walk case is a sequence of clicks, keys and waits, so the cause usually lies several steps earlier, and neither file says anything about those steps.

The input functions make this worse because they answer with a bare `bool`. `MoveTo` returns false when `OriginOf` does not find the window, and it also returns false when the pointer move itself fails. `Drag` joins the same two causes in one condition. A case that asserts on a click therefore reports only that an expression was false, and I cannot tell a missing window from a failed tool run.

The waits have the same gap. `WaitScreen`, `WaitDialog` and `WaitMapped` return whether the condition held, but not how long that took. A wait that succeeds just below its limit and one that succeeds at once look identical afterwards, although the first is a strong hint when the next step fails.

I want the case to carry its own story. A small `CaseStory` object in the unnamed namespace keeps lines in memory, each starting with the milliseconds since the case began. `SetUp` starts it anew, the walk's functions add to it, and `TearDown` writes it only after its existing check that the case has failed. A passing case costs a few strings and two mark reads, and it leaves no new files.

The object lives at namespace level because the walk itself is already a single `current` pointer there, and the header that declares `Walk` is to stay as it is. Passing a recorder through the calls would change signatures that the walk programs use. A namespace-level object also lets const functions such as `WaitScreen` and `Shot` add a line without any `mutable` member.

`Xdo` is the right place for the input itself, since `Key`, `Type`, clicks and drags all go through it. It still runs `Xdotool` once with the same arguments and returns the same result; it only notes the arguments, and whether the run failed. Those arguments are in screen coordinates, however, while the cases give places inside a window. So `MoveTo` also notes the place, the window's title and where that window stood.

Take `MoveTo({600, 28}, "settings")` with that window standing at 448,200. Today the pointer goes to 1048,228 and nothing remains of the call. With the story, one line reads `to 600,28 of "settings", which stands at 448,200`, and the line of the tool run with 1048 and 228 follows it. If the window is not mapped, today's result is just false. The new result is still false, but the story says `no window for the place 600,28 of "settings"`, and no tool line follows.

`Drag` needs its own treatment, because it asks `OriginOf` before it calls `MoveTo`, so a missing window would return before `MoveTo` could note anything. I could swap the two calls, but then the origin would be read after the pointer has moved, which is a different order from today's. I keep the order, split the condition, and note the missing window in the first branch.

For the waits I measure elapsed time around the existing `box_.WaitFor` call and note one line per wait, not one per poll, so the story stays short. A wait that ends without its condition gets ", in vain" after the duration. `WaitDialog` goes through `WaitScreen`, so it only announces which dialog it looks for, and the line with the duration comes from `WaitScreen`. Some cases may rely on a wait returning false, so a wait in vain is only a note and never a failure.

A case can also begin in an unusual state. `SetUp` reopens the client when it is no longer running, and today this leaves no trace once it succeeds. I start the story before that check, so a reopened client appears as the first line, followed by the opened link and the place where its window came up. If `Reopen` fails, the assertion is fatal for `SetUp`, but the test framework still calls `TearDown`, so the story is written in that case too.

The platform's journal and the worker's log cover the whole program, so I take both marks when a case begins and write out only what came since. `WorkerSince` probably returns nothing when the log is shorter than the mark, which would happen if a restarted worker began its log anew. In that situation I read from zero. A log begun anew that has already outgrown the old mark would still lose its first part here, but the complete file is kept at the end of a failed walk. The client's log I write in full as it stands, because I do not know whether a reopened client continues the same file.

The second display is missing from the evidence altogether. `Shot` photographs whatever `DISPLAY` names, which is the first server while cases run. I remember the second server's name when its client is opened and clear it when the servers go. `TearDown` then uses `DisplayNamed` from the X server header to point `DISPLAY` there for a short scope, and that class puts the previous value back by itself. It may also set `KAVREL_SESSION` within the scope, which should not matter to a screenshot tool or to `xwininfo`. If the second picture cannot be taken, that becomes a line in the story and not another failure.

`KeepLogsOfAFailure` has a related gap: it copies `client.log`, `Vellicor.log` and the platform's log by name. The second display's client logs as "second", and a case may open further links under names of its own, as the playback walk does with "playback2_again". Those logs disappear with the sandbox. Collecting the `.log` files of the logs folder with `FilesIn` covers the two named files and the others as well. I add `ToolLog()` too, since it shows whether the companion tools started. When no tool ran, that file probably does not exist, and `copy_file` with an `error_code` passes over it as it does for any missing log today.

To check this, I would make a case fail on purpose in three ways: a click on a window title that is not mapped, a wait with a short limit that cannot hold, and a failure with the second display switched on. The `.steps` file should name the missing window in the first, show a wait in vain in the second, and say near its end whether the client was still running in all of them. The third should also leave the `_second` picture and window list, and a passing case should leave none of these files. No existing check is loosened, and the walk's functions keep their results.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,6 +26,77 @@
 
 Walk* current = nullptr;
 bool failedToStart = false;
+
+// The second X server's name while it runs; empty without one.
+std::string secondDisplay;
+
+// What the running case did and waited for, a line each with the
+// milliseconds since the case began, and where the platform's journal and
+// the worker's log stood then. Written beside the picture of a failed case.
+class CaseStory {
+ public:
+  // Forgets what came before the case.
+  void Begin(const Walk& walk) {
+    lines_.clear();
+    began_ = std::chrono::steady_clock::now();
+    journalMark_ = walk.JournalMark();
+    workerMark_ = walk.WorkerMark();
+  }
+
+  int64_t Elapsed() const {
+    const auto passed = std::chrono::steady_clock::now() - began_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
+  void Add(const std::string& what) { lines_.push_back(std::to_string(Elapsed()) + " ms  " + what); }
+
+  // A wait that began at `from` (Elapsed) and has ended now.
+  void AddWait(const std::string& what, int64_t from, bool held) {
+    Add("waited " + std::to_string(Elapsed() - from) + " ms for " + what + (held ? "" : ", in vain"));
+  }
+
+  void Write(const Walk& walk, const std::string& name) const {
+    const std::string base = "walk_" + name;
+    std::ofstream steps(ArtifactPath(base + ".steps"));
+    for (const std::string& line : lines_) steps << line << "\n";
+    std::ofstream(ArtifactPath(base + ".journal")) << walk.JournalSince(journalMark_);
+    // A log shorter than its mark was begun anew during the case: all of
+    // it is the case's.
+    const size_t workerFrom = walk.WorkerMark() < workerMark_ ? 0 : workerMark_;
+    std::ofstream(ArtifactPath(base + ".worker")) << walk.WorkerSince(workerFrom);
+    std::ofstream(ArtifactPath(base + ".client")) << walk.ClientLog();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  size_t journalMark_ = 0, workerMark_ = 0;
+};
+
+CaseStory story;
+
+std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string Named(const std::string& title) {
+  return title.empty() ? std::string("the window without a title") : "\"" + title + "\"";
+}
+
+// A place of a window as the case gives it, and where the window stood.
+std::string PlaceIn(const std::string& title, Place p, bool found, int left, int top) {
+  const std::string place = Point(p.x, p.y) + " of " + Named(title);
+  if (!found) return "no window for the place " + place;
+  return "to " + place + ", which stands at " + Point(left, top);
+}
+
+// The tool's arguments on one line, those with blanks in quotes.
+std::string Joined(const XdoArgs& args) {
+  std::string line = "xdotool";
+  for (const std::string& arg : args) {
+    const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+    line += plain ? " " + arg : " '" + arg + "'";
+  }
+  return line;
+}
 
 bool SecondDisplayAsked() {
   const char* value = std::getenv("KAVREL_WALK_SECOND_DISPLAY");
@@ -108,6 +180,7 @@
   }
   const std::string second = x_->second.Name();
   setenv("DISPLAY", second.c_str(), 1);
+  secondDisplay = second;
   second_ = Open("live4", "second");
   ScreenCells shown;
   const bool playing = box_.WaitFor(
@@ -136,11 +209,14 @@
                   << box_.LogOf("client");
     return false;
   }
+  story.Add("the client's window came up at " + Point(x, y));
   return true;
 }
 
 pid_t Walk::Open(const std::string& link, const std::string& name) {
-  return box_.Spawn("/usr/bin/xdg-open", name, {platform_.Value("link." + link)});
+  const pid_t pid = box_.Spawn("/usr/bin/xdg-open", name, {platform_.Value("link." + link)});
+  story.Add("opened the link " + link + " as " + name + ", process " + std::to_string(pid));
+  return pid;
 }
 
 void Walk::Stop() {
@@ -183,11 +259,13 @@
   KeepLogsOfAFailure();
   unsetenv("KAVREL_LAUNCH_KEY_FILE");
   unsetenv("DISPLAY");
+  secondDisplay.clear();
   x_.reset();
 }
 
-// A walk that failed leaves the client's, the worker's and the platform's
-// logs beside its pictures, since its sandbox goes with it.
+// A walk that failed leaves the logs of its clients (the second display's
+// and those a case opened among them), of the worker, the platform and the
+// stand-in tools beside its pictures, since its sandbox goes with it.
 void Walk::KeepLogsOfAFailure() {
   const auto* unit = ::testing::UnitTest::GetInstance();
   if (unit->failed_test_count() == 0 && !unit->ad_hoc_test_result().Failed()) return;
@@ -196,8 +274,10 @@
                                         std::to_string(getpid()));
   std::error_code error;
   fs::create_directories(folder, error);
-  for (const fs::path& log : {box_.Root() / "logs" / "client.log", box_.Root() / "logs" / "Vellicor.log",
-                              platform_.Folder() / "platform.log"})
+  std::vector<fs::path> logs = FilesIn(box_.Root() / "logs", ".log");
+  logs.push_back(platform_.Folder() / "platform.log");
+  logs.push_back(ToolLog());
+  for (const fs::path& log : logs)
     fs::copy_file(log, folder / log.filename(), fs::copy_options::overwrite_existing, error);
 }
 
@@ -245,14 +325,24 @@
 }
 
 bool Walk::WaitDialog(int width, int height, bool shown, int limitMs) const {
+  // How long it took is the line of the screen's wait.
+  story.Add("looks for the dialog of " + std::to_string(width) + "x" + std::to_string(height) +
+            (shown ? " to show" : " to go"));
   return WaitScreen([&](const ScreenCells& s) { return DialogShown(s, width, height) == shown; }, nullptr, limitMs);
 }
 
 bool Walk::WaitMapped(const std::string& title, bool mapped, int limitMs) const {
-  return box_.WaitFor([&] { return Mapped(title) == mapped; }, limitMs);
-}
-
-bool Walk::Xdo(const XdoArgs& args) { return Xdotool(args); }
+  const int64_t from = story.Elapsed();
+  const bool held = box_.WaitFor([&] { return Mapped(title) == mapped; }, limitMs);
+  story.AddWait(Named(title.empty() ? options_.title : title) + (mapped ? " to show" : " to go"), from, held);
+  return held;
+}
+
+bool Walk::Xdo(const XdoArgs& args) {
+  const bool done = Xdotool(args);
+  story.Add(Joined(args) + (done ? "" : "  (failed)"));
+  return done;
+}
 
 // A move to where the pointer stands would wait for ever: the pointer
 // steps aside first.
@@ -269,7 +359,9 @@
 
 bool Walk::MoveTo(Place p, const std::string& title) {
   int left = 0, top = 0;
-  return OriginOf(title, left, top) && MoveToScreen(left + p.x, top + p.y);
+  const bool found = OriginOf(title, left, top);
+  story.Add(PlaceIn(title.empty() ? options_.title : title, p, found, left, top));
+  return found && MoveToScreen(left + p.x, top + p.y);
 }
 
 bool Walk::Click(Place p, const std::string& button, const std::string& title) {
@@ -281,7 +373,12 @@
 // Pressed, moved in steps as a hand moves, released.
 bool Walk::Drag(Place from, Place to, const std::string& title) {
   int left = 0, top = 0;
-  if (!OriginOf(title, left, top) || !MoveTo(from, title)) return false;
+  if (!OriginOf(title, left, top)) {
+    story.Add(PlaceIn(title.empty() ? options_.title : title, from, false, left, top));
+    return false;
+  }
+  if (!MoveTo(from, title)) return false;
+  story.Add("drags from " + Point(from.x, from.y) + " to " + Point(to.x, to.y) + " of the same window");
   std::vector<std::pair<int, int>> through;
   for (int step = 1; step < 4; ++step) {
     through.emplace_back(left + from.x + (to.x - from.x) * step / 4, top + from.y + (to.y - from.y) * step / 4);
@@ -312,6 +409,7 @@
 }
 
 bool Walk::WaitScreen(const std::function<bool(const ScreenCells&)>& done, ScreenCells* last, int limitMs) const {
+  const int64_t from = story.Elapsed();
   ScreenCells screen;
   const bool held = box_.WaitFor(
       [&] {
@@ -319,11 +417,13 @@
         return done(screen);
       },
       limitMs);
+  story.AddWait("the screen", from, held);
   if (last != nullptr) *last = screen;
   return held;
 }
 
 void Walk::Shot(const std::string& name) const {
+  story.Add("takes the picture walk_" + name + ".png");
   EXPECT_TRUE(ScreenShot(ArtifactPath("walk_" + name + ".png"))) << name;
 }
 
@@ -350,20 +450,31 @@
 
 void WalkCase::SetUp() {
   if (current == nullptr || failedToStart) GTEST_FAIL() << "the walk did not start";
+  story.Begin(*current);
   if (!current->Running()) {
+    story.Add("the client had ended before this case: it is opened again");
     ASSERT_TRUE(current->Reopen()) << "the client ended in an earlier case and did not open again";
   }
 }
 
-// A failed case leaves the screen as it stood at its end.
+// A failed case leaves the screen as it stood at its end (the second
+// display's too), what the case did and waited for, and what reached the
+// platform's journal and the worker's log meanwhile.
 void WalkCase::TearDown() {
   if (!HasFailure() || current == nullptr || failedToStart) return;
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   if (test == nullptr) return;
   const std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+  story.Add(current->Running() ? "the case ended with the client running" : "the case ended with the client gone");
   current->Shot(name);
   // And the windows standing there, each with its place.
   std::ofstream(ArtifactPath("walk_" + name + ".windows")) << RunTool("xwininfo -root -tree");
+  if (!secondDisplay.empty()) {
+    const DisplayNamed there(secondDisplay);
+    if (!ScreenShot(ArtifactPath("walk_" + name + "_second.png"))) story.Add("no picture of the second display");
+    std::ofstream(ArtifactPath("walk_" + name + "_second.windows")) << RunTool("xwininfo -root -tree");
+  }
+  story.Write(*current, name);
 }
 
 bool Near(uint32_t a, uint32_t b, int tolerance) {
